The store tests claim to check what reaches the disk, but their read-back helper opens the catalogue with a call that may save it again, so the file under inspection can be rewritten by the test itself. The disk checks are also thin: a new record is checked by row count alone, an edit by director and row count, and a refusal by row count. Reading back must leave the file alone. The tests should confirm the stored values on disk, that an edit spares the other film, and that refusals leave nothing behind, even for the next save.

The helper `reread()` exists so that the tests look at the file instead of the table in memory. It builds a second `CatalogueState`, gives it the same file name and calls `catalogue::OpenCatalogue`. That procedure does more than read: it completes the schema, normalises, sorts by TITRE, and saves when this changes the file's bytes. A helper meant to observe the file can therefore replace it.

This is probably more than a theoretical case. Storing a new record appends a row, saves, and then reads the catalogue back sorted, so the file can well hold the rows in the order they were stored. With "brazil", "zombie" and then "alien", the first `reread()` would find the rows out of title order, sort them and write the file again. From then on the file is the helper's work and no longer what `storeRecord` left.

The present checks survive this because they ask for little after the call. It becomes a real obstacle as soon as a test compares the file before and after an operation, which is what a refusal test ought to do. A difference could then come from the helper, or the helper could tidy away a difference that matters.

The program already has the right call. `catalogue::loadCatalogue` is `OpenCatalogue` without the final save, intended for reading back a file just written. The second state still gets the completed, sorted table, so row numbers from `reread()` stay comparable with those in `state`. I considered loading the table directly with `LoadFromFile`, but that gives the raw row order, and comparing it with `stored.row` would tie the tests to an order the store does not promise.

The second weakness is what the tests do with the table they read back. The new-record test ends with a row count of `before + 3`. Suppose a fault returned "1H5" in `stored.duration` while writing "1H05" to the file. The present lines pass, since the count is still right. With the new lines, the DUREE cell at the stored row is compared with "1H5" and the test fails. The distributor and the support are checked on disk in the same way, against the boxes in `v` after the save.

To check cells on disk I need the film's row in the table just read, and `rowOf` only searches `state`. I turn the search into a static function taking the state to search, and keep the one-argument form as a call to it, so the existing uses keep their meaning. The new-record test can then require that "ALIEN" is at `stored.row` in the file's table too, with "BRAZIL" after it and "ZOMBIE" last.

The edit test reads the director and the row count back, but not the running time. The filled boxes and `stored.duration` are checked only in memory, so an edit that reported "0H00" without writing it would pass. The new lines expect "0H00" in DUREE on disk, at the row where "BRAZIL" is found.

The same test stores two films and never looks at the other one after the edit. A save that wrote the values into both rows would keep the count and put the right director into the "BRAZIL" row, so it would pass. I take all the cells of the "ALIEN" row from disk before the edit and compare them afterwards. Comparing the complete row, through `FieldCount()` and `GetCell`, is simpler than choosing fields and also covers the lists the row carries. I do not make the same demand of the edited row, because I would have to assume which of its cells a save may touch.

The refusal test has the weakest evidence for its claim. It starts from a catalogue without films and compares only the number of rows at the end. Take a catalogue with its header row and "brazil", so `rows` is 2, and imagine a refusal that wrote an altered "brazil" back. The count is still 2 and the present check passes. Keeping the file's bytes from before the refusals and comparing them after each one makes that fault visible, whichever cell it touches.

The byte comparison uses the test support's `readFile`, which returns an empty text for a missing file. Two empty texts would compare equal, so I assert first that the saved bytes are not empty. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the binary table twice. The qualified name `cinevaro::testing::readFile` is needed, since a bare `testing` could also mean GoogleTest's namespace.

A refusal can also leave traces in memory without touching the file. If `storeRecord` appended a row, refused the cover and forgot to take the row back, the bytes would be intact, but the next successful save would write the leftover row. I therefore check `state.table().RowCount()` after each refusal, and a separate test refuses an untitled record and a bad cover, then stores "alien" properly. The file must then hold exactly `rows + 1` rows, with "ALIEN" at the reported row.

The bad-cover branch also says less than the untitled one: it does not check `outcome.ok` or the row. The result type documents the row as 0 unless the record is saved, and a refusal as a failed outcome, so both expectations hold for either refusal and I make the two branches equal. I leave out refusals of an edited row, because it still has to be checked which of them `saveRecord` promises.

Some comments have to follow. The one on `reread()` should say why it must not save, otherwise someone could bring back the more familiar `OpenCatalogue`. The one in the refusal test credits the row count with proving that nothing was written, and the unchanged bytes now carry that proof. Only the tests change, and each new expectation rests on behaviour the headers already describe, so the program should pass them as it stands.

@@ -37,25 +37,42 @@
         return v;
     }
 
-    // Opens the file again into a separate state, so the checks see what was written to disk
-    // rather than the table in memory; EXPECT_TRUE is used because the ASSERT macros return and
-    // only fit functions returning void.
+    // Reads the file again into a separate state, so the checks see what was written to disk
+    // rather than the table in memory. loadCatalogue is used because it never saves: OpenCatalogue
+    // writes the file again when normalising or sorting changes its bytes, and the checks would
+    // then look at the helper's file instead of the one the store left. EXPECT_TRUE is used
+    // because the ASSERT macros return and only fit functions returning void.
     CatalogueState reread()
     {
         CatalogueState other;
         catalogue::commitNames(other, state.CatalogueFileName);
-        EXPECT_TRUE(catalogue::OpenCatalogue(other).ok);
+        EXPECT_TRUE(catalogue::loadCatalogue(other).ok);
         return other;
     }
+
+    // The catalogue file as it is on disk, byte for byte.
+    std::string fileBytes() const { return cinevaro::testing::readFile(state.CatalogueFileName); }
 
     // Rows are numbered from 1 and 0 means no match; callers pass the title upper-cased ("ZOMBIE"
     // for "zombie"), as it is stored in RESERVE1.
-    int rowOf(const std::string& reserve1) const
-    {
-        for (int row = 1; row <= state.table().RowCount(); ++row)
-            if (state.table().GetCell(catalogue::posRESERVE1, row) == reserve1)
+    static int rowOf(const CatalogueState& searched, const std::string& reserve1)
+    {
+        for (int row = 1; row <= searched.table().RowCount(); ++row)
+            if (searched.table().GetCell(catalogue::posRESERVE1, row) == reserve1)
                 return row;
         return 0;
+    }
+
+    // The same search in the catalogue the test stores into.
+    int rowOf(const std::string& reserve1) const { return rowOf(state, reserve1); }
+
+    // Every field of a row in file order, to compare a whole record before and after a save.
+    static std::vector<std::string> cellsOf(const CatalogueState& searched, int row)
+    {
+        std::vector<std::string> cells;
+        for (int field = 1; field <= searched.table().FieldCount(); ++field)
+            cells.push_back(searched.table().GetCell(field, row));
+        return cells;
     }
 
     TempDir dir;
@@ -87,7 +104,16 @@
     EXPECT_EQ(stored.duration, "1H5");
     // The boxes end as saved.
     EXPECT_EQ(v.distrib, "GAUMONT");
-    EXPECT_EQ(reread().table().RowCount(), before + 3);
+    // The file gives the record back at the reported row, with the values the boxes ended with.
+    const CatalogueState disk = reread();
+    EXPECT_EQ(disk.table().RowCount(), before + 3);
+    ASSERT_EQ(rowOf(disk, "ALIEN"), stored.row);
+    EXPECT_EQ(disk.table().GetCell(catalogue::posDUREE, stored.row), "1H5");
+    EXPECT_EQ(disk.table().GetCell(catalogue::posDISTRIB, stored.row), v.distrib);
+    EXPECT_EQ(disk.table().GetCell(catalogue::posRESERVE0, stored.row), v.support);
+    // The films stored before it are still there, in title order.
+    EXPECT_GT(rowOf(disk, "BRAZIL"), stored.row);
+    EXPECT_EQ(rowOf(disk, "ZOMBIE"), disk.table().RowCount());
 }
 
 TEST_F(StoreRecordTest, EditedRecordKeepsItsRowAndEmptyDurationBoxesAreFilled)
@@ -99,6 +125,10 @@
     const int rows = state.table().RowCount();
     const int brazil = rowOf("BRAZIL");
     ASSERT_GT(brazil, 0);
+    // The other film as the file holds it before the edit, which must leave it alone.
+    const int alien = rowOf("ALIEN");
+    ASSERT_GT(alien, 0);
+    const std::vector<std::string> alienBefore = cellsOf(reread(), alien);
     RecordValues v = loadRecord(state, brazil);
     v.real = "Terry Gilliam";
     // Both boxes emptied with durationEdited set: the save fills them with "0" and "00" and stores
@@ -114,13 +144,25 @@
     EXPECT_EQ(stored.duration, "0H00");
     EXPECT_EQ(v.hours, "0");
     EXPECT_EQ(v.minutes, "00");
+    // The filled running time is in the file too, in the edited record and not in the other one.
+    const CatalogueState disk = reread();
+    ASSERT_EQ(rowOf(disk, "BRAZIL"), brazil);
+    EXPECT_EQ(disk.table().GetCell(catalogue::posDUREE, brazil), "0H00");
+    EXPECT_EQ(disk.table().GetCell(catalogue::posRESERVE0, brazil), v.support);
+    EXPECT_EQ(cellsOf(disk, alien), alienBefore);
     EXPECT_EQ(reread().table().GetCell(catalogue::posREAL, brazil), "Terry Gilliam");
     EXPECT_EQ(reread().table().RowCount(), rows);
 }
 
 TEST_F(StoreRecordTest, RefusalsSaveNothingAndSayWhy)
 {
+    // A film is stored first, so a refusal that damaged an existing record would show as well.
+    RecordValues kept = values("brazil");
+    ASSERT_TRUE(storeRecord(state, std::nullopt, kept, "").saved);
     const int rows = state.table().RowCount();
+    // readFile gives "" for a missing file, which would make the comparisons below meaningless.
+    const std::string bytes = fileBytes();
+    ASSERT_FALSE(bytes.empty());
     RecordValues untitled = values("");
     const StoredRecord noTitle = storeRecord(state, std::nullopt, untitled, "");
     EXPECT_FALSE(noTitle.saved);
@@ -128,14 +170,37 @@
     EXPECT_FALSE(noTitle.outcome.message.empty());
     // A refused save reports row 0, the same "no row" value rowOf uses.
     EXPECT_EQ(noTitle.row, 0);
+    EXPECT_EQ(state.table().RowCount(), rows);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file twice.
+    EXPECT_TRUE(fileBytes() == bytes);
 
     RecordValues badCover = values("alien");
-    // A cover file that is not a picture refuses the whole record; the unchanged row count on disk
-    // shows neither refusal wrote anything.
+    // A cover file that is not a picture refuses the whole record; the unchanged bytes on disk
+    // show that neither refusal wrote anything.
     const StoredRecord picture = storeRecord(state, std::nullopt, badCover, dir.write("cover.jpg", "not a picture"));
     EXPECT_FALSE(picture.saved);
+    EXPECT_FALSE(picture.outcome.ok);
     EXPECT_FALSE(picture.outcome.message.empty());
+    EXPECT_EQ(picture.row, 0);
+    EXPECT_EQ(state.table().RowCount(), rows);
+    EXPECT_TRUE(fileBytes() == bytes);
     EXPECT_EQ(reread().table().RowCount(), rows);
+}
+
+TEST_F(StoreRecordTest, SaveAfterRefusalsAddsOnlyItsOwnRecord)
+{
+    const int rows = state.table().RowCount();
+    RecordValues untitled = values("");
+    ASSERT_FALSE(storeRecord(state, std::nullopt, untitled, "").saved);
+    RecordValues v = values("alien");
+    ASSERT_FALSE(storeRecord(state, std::nullopt, v, dir.write("cover.jpg", "not a picture")).saved);
+    // The same boxes without the bad cover are accepted. A row left in memory by a refusal would
+    // reach the file with this save.
+    const StoredRecord stored = storeRecord(state, std::nullopt, v, "");
+    ASSERT_TRUE(stored.saved);
+    const CatalogueState disk = reread();
+    EXPECT_EQ(disk.table().RowCount(), rows + 1);
+    EXPECT_EQ(rowOf(disk, "ALIEN"), stored.row);
 }
 
 TEST(StoreRecordQuestion, NamesTheFilmAndKeepsTheQuestionOnItsOwnLine)
